isSystemAccount() takes the lower bound for ordinary users from UID_MIN in /etc/login.defs alone and understands only plain decimal there. On a system that ships its login settings as /usr/etc/login.defs and has no file in /etc, UID_MIN is ignored and 1000 is assumed. A value in octal or hexadecimal, which login.defs permits, is misread or skipped. Accounts then land on the wrong side of the bound. Please honour the vendor file when /etc/login.defs does not exist, and read octal and hexadecimal values of UID_MIN as such. An existing /etc/login.defs must still decide alone.

isSystemAccount() compares a uid with firstUser, a static computed once by a lambda. The lambda opens /etc/login.defs, looks for a line of exactly two words whose first is UID_MIN, and converts the second with toUInt(&ok). If the file cannot be opened, or no such line converts, the answer is 1000. That makes two assumptions: that the settings are always in /etc, and that the number is always decimal.

Neither assumption holds everywhere. Some distributions keep vendor defaults under /usr/etc and leave /etc for the administrator's own copy, so on a fresh installation /etc/login.defs may be absent although UID_MIN is set. The login.defs manual also allows numbers in octal with a leading 0 and in hexadecimal with a leading 0x. QByteArray::toUInt without a base argument parses base 10, so it rejects 0x1388 and reads 01750 as 1750 instead of 1000.

Take a system with only /usr/etc/login.defs, containing UID_MIN 5000. Today the open fails, firstUser is 1000, and isSystemAccount(2000) is false although the system counts uid 2000 among its own accounts. With the vendor file honoured, firstUser is 5000 and the answer is true. Writing the same bound as 0x1388 in /etc/login.defs shows the other half: today the conversion fails and the bound falls back to 1000, whereas parsing by prefix gives 5000. One caller combines isSystemAccount() with a trust test when it judges the users of a folder, so the bound affects what that code decides.

For the location, I go through the two paths in order and let the first file that exists decide. The alternative is to merge them, taking UID_MIN from the vendor file whenever the one in /etc lacks it. I reject that because an administrator's file is meant to replace the vendor's, and merging would also change the result on machines where /etc/login.defs exists without UID_MIN. Those get 1000 today and should keep getting it.

For the same reason I test existence rather than whether the open succeeds. If /etc/login.defs exists but cannot be read, the present code answers 1000, and going on to the vendor file would use settings that are not in force. So a failed open of an existing file yields no value and the default applies. If neither file exists, the default applies as well.

For the number, passing base 0 to toUInt is enough, since Qt then picks the base from the prefix by the C convention, and the ok flag still reports malformed text. An ordinary value such as 1000 converts as before. The results that change are those with a prefix: 01750 becomes 1000, 0x1388 becomes 5000, and something like 08, which is 8 today, is no longer a valid number because 8 is not an octal digit. The scan then continues to later lines, as it already does for any UID_MIN line that does not convert, so the first usable line still wins.

The lambda would become crowded with a loop over files around a loop over lines, so I move the work into two helpers in the anonymous namespace. One reads UID_MIN from a given file and returns an empty std::optional when there is none; the other picks the file and supplies the default. That needs the optional header. The two paths and the default of 1000 become named constants. firstUser stays a function-local static, so the settings are still read once per process, and the final comparison, including the exclusion of uid 0, stays as it is. The signature does not change either.

A test should pin down these cases: only the vendor file present, both present with different values, /etc/login.defs present without UID_MIN while the vendor file has one, and a hexadecimal and an octal value. Because the paths are fixed and the bound is kept in a static, each case needs its own process with its own view of /etc and /usr/etc. Useful probes are the uid just below the bound, the bound itself, and 0, which must never count as a system account here.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <grp.h>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -18,6 +19,11 @@
 // An entry larger than this is taken for a database that cannot be read.
 constexpr qsizetype kLargestEntry = qsizetype(64) << 20;
 constexpr int kMostGroups = 1 << 20;
+// The login tools' settings: the administrator's file, then the one the system is delivered
+// with. The first that exists is in force alone.
+constexpr const char *kLoginSettings[] = {"/etc/login.defs", "/usr/etc/login.defs"};
+// The lowest uid of an ordinary user where the settings say none.
+constexpr uid_t kDefaultFirstUser = 1000;
 
 // Calls a reentrant database look-up with a buffer grown while it is too small: its return
 // code (0, or the error).
@@ -141,6 +147,34 @@
     return kept;
 }
 
+// The first UID_MIN with a valid number in a settings file: decimal, octal after a leading 0 or
+// hexadecimal after 0x. None where the file cannot be read or has no such line.
+std::optional<uid_t> firstUserIn(QFile &Settings)
+{
+    if (!Settings.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : Settings.readAll().split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        bool ok = false;
+        const uint value =
+            words.size() == 2 && words[0] == "UID_MIN" ? words[1].toUInt(&ok, 0) : 0;
+        if (ok)
+            return uid_t(value);
+    }
+    return std::nullopt;
+}
+
+// The lowest uid of an ordinary user, by the settings file in force.
+uid_t firstOrdinaryUser()
+{
+    for (const char *path : kLoginSettings) {
+        QFile settings(QString::fromLatin1(path));
+        if (settings.exists())
+            return firstUserIn(settings).value_or(kDefaultFirstUser);
+    }
+    return kDefaultFirstUser;
+}
+
 } // namespace
 
 GroupMembership userGroupMembership(uid_t Uid, gid_t Gid)
@@ -195,20 +229,7 @@
 
 bool isSystemAccount(uid_t Uid)
 {
-    static const uid_t firstUser = [] {
-        QFile defs(QStringLiteral("/etc/login.defs"));
-        if (defs.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : defs.readAll().split('\n')) {
-                const QList<QByteArray> words = line.simplified().split(' ');
-                bool ok = false;
-                const uint value =
-                    words.size() == 2 && words[0] == "UID_MIN" ? words[1].toUInt(&ok) : 0;
-                if (ok)
-                    return uid_t(value);
-            }
-        }
-        return uid_t(1000);
-    }();
+    static const uid_t firstUser = firstOrdinaryUser();
     return Uid != 0 && Uid < firstUser;
 }
 
